An RFC 2217 server may ask the client to identify itself by sending the COM-PORT-OPTION SIGNATURE command (server code 100) without any text. Today the Telnet client drops that request silently, so the server gets no reply and cannot tell what kind of client holds the line. While COM-PORT-OPTION is agreed, please answer such an empty request with the client's SIGNATURE command (code 0) and a short text naming it as an RFC 2217 client. The reply must never go out half-finished. A signature that carries text needs no answer, and the handling of the line settings stays as it is.

`SB_AUSWERTEN` evaluates a finished subnegotiation, and today it knows only one kind: the server's answer to a setting. Its first check returns when `gefragt` is false, when `sb_laenge` is below 3, or when the first byte is not `TELNET_COM_PORT`. That suits answers, which always carry a value. A signature request has no value. It consists of the option and the code 100, so the length check discards it whatever state the connection is in.

Take the bytes 255, 250, 44, 100, 255, 240 from the server, after both sides have agreed on COM-PORT-OPTION. The block that reaches `SB_AUSWERTEN` is 44, 100 with `sb_laenge` equal to 2. Under the present check the function returns and nothing is queued. With the new branch the client queues 255, 250, 44, 0, then the 15 characters of `RFC 2217 client`, then 255, 240, which makes 21 bytes in `z.antwort`. The code in the reply is 0 and not 100, because the client uses the plain command codes and the server uses the same codes plus 100.

The request has to be recognised before the existing check. Lowering the length limit to 2 and adding a case to the switch looks smaller, but every other case reads a value byte, and the comment below the check relies on at least one being there. The `gefragt` condition is also wrong for this purpose. It stops unrequested answers from passing as confirmation of the settings, whereas a signature request confirms nothing and may well arrive before the settings are asked for. A separate test in front leaves the existing check exactly as it stands.

The client should only speak COM-PORT-OPTION commands while the option is in force. `telnet_zustand` has two flags that matter here: `com_port` records that the server said DO, and `wir_wollen` records a WILL that was sent and not withdrawn. I test both. Before the server has agreed, the first is still false, and after the client has withdrawn its offer, the second is false. In either case the request stays unanswered, as it does now.

Only an exactly empty request may draw a reply. If the server sends code 100 followed by text, it is stating its own signature, and answering that could make two sides exchange signatures without end. The condition `sb_laenge == 2` separates the two cases. For example, 44, 100, 65 has length 3, so it falls through to the existing check and then to the switch, where code 100 has no case and is ignored.

The reply is longer than an option reply, so room in `z.antwort` matters. `SENDEN_VORMERKEN` probably cuts whatever does not fit, and half a subnegotiation without its closing 255, 240 would make the server take later bytes as part of the block. I therefore compare the free space with the full 21 bytes before queueing anything. The buffer holds 128 bytes, so the reply still fits when 107 are in use and is left out at 108. Six requests in one read fill 126 bytes, and a seventh gets no reply instead of a broken one. The comparison can count the text length directly because the text contains no 255 that would have to be doubled.

The text is fixed and deliberately plain. Taking it from the caller would need a new field or parameter in the interface, which this need does not justify. I store it as an array of `unsigned char`, so it can go straight to `COM_SENDEN` without a cast, and the length leaves out the terminating zero, which does not belong on the wire.

A test should pin down the exact 21 reply bytes for an agreed option, and no reply before the server's DO, after its DONT, or for a signature with text. It should also fill the buffer to 107 and to 108 bytes to fix the boundary. One more case should send the request before `TELNET_EINSTELLEN` and check that it is answered while `TELNET_EINGESTELLT` remains false.

@@ -4,7 +4,8 @@
  * in telnet_zustand, and replies gather in z.antwort. Nothing here sets antwort_laenge back to 0,
  * so emptying the buffer after sending is the caller's part. The phase outlives a call, so a
  * command may be split over two reads. Answers to the line settings count only after
- * TELNET_EINSTELLEN has set gefragt.
+ * TELNET_EINSTELLEN has set gefragt. A server's request for the client's signature does not depend
+ * on that: it is answered while COM-PORT-OPTION is agreed and z.antwort has room for the reply.
  */
 #include "link/telnet.h"
 
@@ -16,6 +17,12 @@
     IN_SB,
     IN_SB_NACH_IAC,
 };
+
+// The COM-PORT-OPTION command that carries a signature, or asks for one when it has no text.
+constexpr unsigned char COM_SIGNATUR = 0;
+// What the client calls itself; plain ASCII, so no byte of it needs doubling.
+constexpr unsigned char SIGNATUR[] = "RFC 2217 client";
+constexpr unsigned SIGNATUR_LAENGE = sizeof SIGNATUR - 1; // without the terminating zero
 } // namespace
 
 static void SENDEN_VORMERKEN(telnet_zustand &z, const unsigned char *bytes, unsigned n) {
@@ -44,6 +51,17 @@
     }
     const unsigned char ende[2] = {TELNET_IAC, TELNET_SE};
     SENDEN_VORMERKEN(z, ende, 2);
+}
+
+// Queues the signature whole or not at all: without its IAC SE the server would take whatever
+// follows for more of the text.
+static void SIGNATUR_SENDEN(telnet_zustand &z) {
+    // IAC SB COM-PORT-OPTION command stand before the text, IAC SE after it.
+    const unsigned bedarf = 4 + SIGNATUR_LAENGE + 2;
+    if (sizeof z.antwort - z.antwort_laenge < bedarf) {
+        return;
+    }
+    COM_SENDEN(z, COM_SIGNATUR, SIGNATUR, SIGNATUR_LAENGE);
 }
 
 // The flags are set together with the requests, so the server's agreeing DO or WILL finds nothing
@@ -129,8 +147,22 @@
     }
 }
 
-// A server's answer to a setting: IAC SB COM-PORT-OPTION code+100 value.
+// True for IAC SB COM-PORT-OPTION 100 IAC SE while the option is agreed: the server said DO and our
+// WILL still stands. With text after the code the server states its own signature, and a reply to
+// that could go back and forth for ever.
+static bool SIGNATUR_VERLANGT(const telnet_zustand &z) {
+    return z.com_port && z.wir_wollen[TELNET_COM_PORT] && z.sb_laenge == 2 &&
+           z.sb[0] == TELNET_COM_PORT && z.sb[1] == 100 + COM_SIGNATUR;
+}
+
+// A server's request for the signature, or its answer to a setting:
+// IAC SB COM-PORT-OPTION code+100 value.
 static void SB_AUSWERTEN(telnet_zustand &z) {
+    // The request has no value byte and may come before the settings are asked for.
+    if (SIGNATUR_VERLANGT(z)) {
+        SIGNATUR_SENDEN(z);
+        return;
+    }
     // An answer nobody asked for would pass for the server's confirmation.
     if (!z.gefragt || z.sb_laenge < 3 || z.sb[0] != TELNET_COM_PORT) {
         return;
